Some of the layout tests expect an empty next-page address, and today they also pass when no layout was chosen for the page, so a fault in layout selection can look like a chapter that has ended. Likewise, the test for a later page without a body never establishes that the first page was read and named a next page. A table row that gives a next-page value should fail when no layout is chosen. Expected empty chapter text should mean that no layout was chosen. Also cover a chapter page whose next link is present but whose host no layout names.

In ReadThePageAsTheFileSays, both next-page checks turn a null layout into an empty string. The index check compares `index != nullptr ? IndexNextPage(c.page, *index) : u""` with the row's value, and the chapter check does the same with ChapterNextPage. An expected u"" therefore has two causes that the test can't tell apart: the chosen layout finds no address, or no layout was chosen. The first is what such a row wants to state, while the second is a fault in selection.

Take a row whose chapterNext is u"" and suppose ChapterLayoutFor wrongly returns nullptr for its page. Under the present lines the conditional yields u"", which equals the expected u"", and the row passes. With ASSERT_NE on the pointer first, the same row fails and says that no layout was chosen. When a layout is chosen and its markers find no address, ChapterNextPage returns the empty string and the row passes under both versions. A row that expects 1_2.html already fails on a null layout, but as a string mismatch that hides the cause.

The text column has a related ambiguity. The comment on that field says that an empty string means that no layout read the page, yet the test only compares the string. I want the test to hold rows to that comment, so it also compares `chapter == nullptr` with `c.text->empty()`. This works in both directions: empty text demands a null layout, and any other text demands a chosen one. To do this I look the chapter layout up once, before both chapter checks. ChapterLayoutFor only answers which layout applies, so calling it for index rows as well costs a search and reports nothing by itself.

I considered a separate column in UserLayoutCase that names whether a layout is expected. It would touch every row for something the existing values already say: a next-page value is only meaningful with a layout, and empty text is only meaningful without one. Deriving the demand from those values keeps the table as it is. The cost is that a row can't use u"" in a next-page column to mean that no layout applies, so the comment in the struct has to say so. The comment that a null index counts as no next page becomes false and has to change too.

I use ASSERT_NE rather than EXPECT_NE for the next-page checks because the pointer is dereferenced on the following line. This test body returns void, so the assertion is allowed there. An index failure then skips the chapter checks of that row, which I accept, since the row has already failed with a clear message.

LaterPageWithoutTheBodyEndsTheChapterAsIncomplete has the same weakness in another form. It checks that AddPage returns false and that NextPage is then empty, and its comment relies on the first page having named 1_2.html, but nothing verifies that. If the first page gave no address, NextPage would be empty from the start and the final check would say nothing about clearing it. Asserting a non-null Layout and a NextPage of 1_2.html before the failing AddPage makes the later empty value a real change of state.

The opposite case deserves a direct test with ChapterReading: a page that visibly holds a next link, read for a host that the layout doesn't name. I read one page twice with the same layouts. For the layout's own host, Layout is not null and NextPage is 1_2.html, which proves that the markers fit the link. For the other host, Layout is null, and Text and NextPage are both empty. ChapterReading documents that its text is empty when no layout reads the first page, and ChapterNextPage takes a layout by reference, so without a layout there are probably no markers with which to find an address.

These are stricter expectations on behaviour that the reader already promises, so no production code needs to change. The existing rows should still pass, because a row that expects a next-page value probably always has a page that its layout is meant to read. I still have to check each row with u"" in a next-page column against that rule, as those are the rows whose meaning becomes narrower.

@@ -83,7 +83,8 @@
     std::u16string address;
     Texts addresses; // index entries read from the page
     Texts titles;
-    // What the row is about; the rest is not compared.
+    // What the row is about; the rest is not compared. A value for a next page, u"" among them, also
+    // demands that a layout was chosen for the page: u"" says that this layout finds no address.
     std::optional<std::u16string> indexNext; // next index page as written
     // Starts with the title on a line of its own: 甲 and 乙 with a br tag between them give
     // \r\nT\r\n甲\r\n乙. An empty string means that no layout read the page, as when notexample.org
@@ -105,21 +106,23 @@
     const std::u16string host = HostOf(c.address);
     RecordingSink sink;
     // Points at the layout chosen for the index, whose own markers then find the next index page,
-    // or is null, which counts as no next page.
+    // or is null when no layout applied, which is not the same as having no next page.
     const PageLayout* index = ExtractChapterIndex(c.page, layouts, sink, host);
     EXPECT_EQ(sink.addresses, c.addresses);
     EXPECT_EQ(sink.titles, c.titles);
     if (c.indexNext) {
-        EXPECT_EQ(index != nullptr ? IndexNextPage(c.page, *index) : u"", *c.indexNext);
+        ASSERT_NE(index, nullptr) << "no layout was chosen for the index page";
+        EXPECT_EQ(IndexNextPage(c.page, *index), *c.indexNext);
     }
+    // Looked up anew, since the index result depends on entries that a chapter page doesn't have.
+    const PageLayout* chapter = ChapterLayoutFor(c.page, layouts, host);
     if (c.text) {
+        EXPECT_EQ(chapter == nullptr, c.text->empty()) << "only a page without a layout has no text";
         EXPECT_EQ(ExtractChapterText(c.page, u"T", layouts, host), *c.text);
     }
     if (c.chapterNext) {
-        // Looked up anew, since the index result depends on entries that a chapter page doesn't
-        // have.
-        const PageLayout* chapter = ChapterLayoutFor(c.page, layouts, host);
-        EXPECT_EQ(chapter != nullptr ? ChapterNextPage(c.page, *chapter) : u"", *c.chapterNext);
+        ASSERT_NE(chapter, nullptr) << "no layout was chosen for the chapter page";
+        EXPECT_EQ(ChapterNextPage(c.page, *chapter), *c.chapterNext);
     }
 }
 
@@ -330,6 +333,9 @@
 TEST(UserLayouts, LaterPageWithoutTheBodyEndsTheChapterAsIncomplete) {
     const std::vector<PageLayout> layouts = WithBuiltIns(DlLayoutFile());
     ChapterReading reading(u"<div id=\"content\">甲</div><a id=\"next\" href=\"1_2.html\">", u"T", layouts);
+    // Without a layout and an address to clear, the checks below would hold for a chapter never read.
+    ASSERT_NE(reading.Layout(), nullptr);
+    ASSERT_EQ(reading.NextPage(), u"1_2.html");
     EXPECT_FALSE(reading.AddPage(u"<html>404 页面不存在</html>"));
     EXPECT_EQ(reading.NextPage(), u"");
 }
@@ -344,6 +350,21 @@
     // The outer parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(sink.addresses, (Texts{u"t1.html", u"l1.html", u"l2.html"}));
     EXPECT_EQ(sink.count, 3);
+}
+
+// One page under two hosts: the layout's own host finds the link, which shows that the markers fit
+// it, while for a host that no layout names the text and the next address are empty.
+TEST(UserLayouts, ChapterOfAnotherHostHasNoLayoutAndNoNextPageThoughTheLinkIsThere) {
+    const std::vector<PageLayout> layouts =
+        WithBuiltIns(ArticleFile(R"(, "chapterNextPage": {"open": "id=\"next\" href=\"", "close": "\""})"));
+    const std::u16string page = u"<article>甲</article><a id=\"next\" href=\"1_2.html\">下一页</a>";
+    ChapterReading own(page, u"T", layouts, HostOf(u"http://a.org/1.html"));
+    ASSERT_NE(own.Layout(), nullptr);
+    EXPECT_EQ(own.NextPage(), u"1_2.html");
+    ChapterReading other(page, u"T", layouts, HostOf(u"http://b.org/1.html"));
+    EXPECT_EQ(other.Layout(), nullptr);
+    EXPECT_EQ(other.Text(), u"");
+    EXPECT_EQ(other.NextPage(), u"");
 }
 
 // PolicyForHost sees a host and no page, so charset and limits can be known before a download
